The row tests only ever run M_Rows on single floats. M_Rows also promises to work on four matrices at once with M_Float4, lane by lane and with the same bits as one float at a time, and nothing in this test file checks that. Please extend the row tests so that normalize and orthonormalize on four sets of rows are compared bit for bit with the same sets done alone. Cover ordinary frames and rows without direction next to each other. A lane that disturbs its neighbour, or rounds differently, should fail with a message naming the row and lane.

M_Rows is a template that serves two element types. With float it works on one matrix, and with M_Float4 it works on four side by side. Its description promises that the second form gives the same bits as the first, lane by lane. The row tests here only instantiate the float form, so half of that contract has no check in this file.

The gap matters because the two forms do not run the same operations. The formula is written once, but comparison, selection, square root and division resolve to plain functions for a float and to M_Float4 operations for four lanes. A single-float test says nothing about a selection that takes one answer for all four lanes, or about a register form that rounds differently.

The only row comparison helper available today is expectNear, which allows a difference of 1e-6 per component. That is right for expected values written by hand, such as 0.6, but too loose for a promise about bits. Neighbouring floats near 0.6 lie about 6e-8 apart, so a result could be more than ten representable values away and still pass. The four-lane check therefore needs an exact comparison.

I compare the bits themselves and not the float values. Float equality treats -0 and 0 as equal, although their bits differ, so an ordinary EXPECT_EQ on floats would let a sign difference through. S_BIT_CAST from the compiler header turns each float into a std::uint32_t, and EXPECT_EQ on those integers is exactly the promise being tested.

The expected values come from the float form itself. Writing expected bits into the test would pin numbers that nobody can verify by reading, and it would duplicate what the existing checks already establish. The hand-written expectations keep fixing what the right answer is for one matrix, and the new checks fix that four lanes agree with it.

Three small helpers carry this. sideBySide builds an M_Rows<M_Float4> whose lane i holds the i-th of four float sets. expectSameBits stores each component back into four floats and compares them with the four single results. expectLanesLikeSingles runs both normalize and orthonormalize in both forms and calls the comparison for each, so a test only has to supply four sets of rows.

The failure text deserves some care, because a mismatch between two integers says little on its own. A scoped trace names the step, the row and the lane. A report then reads as a disagreement in orthonormalize at row 1, lane 2, for example, which points directly at the set of rows to look at. The traces accumulate, so a caller that tries several arrangements can add its own line.

The existing table of cases suits this well, because it holds exactly four cases and M_Float4 has four lanes. Its first case has a zero row 0, its second a row 1 parallel to row 0, its third only zero rows, and its last a row 0 too long to normalize. Placed side by side, they force the lanes of one register to take different answers from the same comparisons, which is where a lane-wise selection can go wrong.

Take the second case as an example. Its row 0 is (2, 0, 0) and becomes (1, 0, 0). Its row 1 is (4, 0, 0), whose dot product with the new row 0 is 4, so removing the projection leaves (0, 0, 0), which stays zero. Today this is checked only for the case alone and within 1e-6. With the new check the same rows also sit in lane 1, next to the zero row 0 of lane 0, and all nine components must have the bits that the float form gives.

To keep the table and the lanes in step, I give the array the size M_Float4::laneCount and let the side-by-side loop run over the same constant. A fifth case then fails to compile and is not silently left out of the four-lane run. The cases and their expected values stay as they are, and the loop that checks each one alone is untouched.

The check on normalize at the end covers a zero row, a regular row (0, 0, 9) and a row (1e-30, 0, 0) whose squared length of 1e-60 underflows to 0. In one matrix these are three rows worked on one after another, so they never share a register. I put them into four lanes in different orders, so that in the first row, for instance, lane 1 scales 9 to 1 while lanes 0, 2 and 3 must leave their rows alone.

Rows without direction are only half of the picture, since most real matrices are regular. A separate test takes the skewed frame that starts with (0, 3, 4), a frame of decimals such as 0.1 and -0.7 that are not exact in binary, an all-zero set, and a set in which (3e38, 3e38, 3e38) meets a row 0 of (1, 1, 1). In the last one the dot product with the unit row 0 is about 5.2e38, beyond the largest float, so the projection is not finite and must be skipped in that lane alone.

That test also moves the four frames through all four lanes. A fixed arrangement could hide a fault that affects one position only, for example a lane that always holds zeros and so looks correct whatever happens to it. With four shifts, each frame visits each lane once, and the cost is three more rounds of the same arithmetic.

One assumption remains to be checked for builds on 64-bit ARM: the compiler must not fuse scalar multiplications and additions, because the two forms could then round differently. The description of M_Float4 rules out fused operations, so the build probably already turns this off. If it does not, a failure here is a true finding about the promise and not a fault of the test. Nothing outside the tests has to change, and the opening comment of the file gains a mention of the four-lane checks.

@@ -1,17 +1,22 @@
 /*
  * Checks M_Rows and the double 4x3 and 4x4 matrix types. The row tests fix that orthonormalization
  * keeps row 0's direction, removes row 0's component from row 1 and, in the regular case, makes
- * row 2 the cross product, while rows without direction stay as they are. The matrix tests check
+ * row 2 the cross product, while rows without direction stay as they are, and that four sets of
+ * rows side by side in M_Float4 get the bits that each gets alone. The matrix tests check
  * that an inverse undoes a regular affine matrix, what inverting a singular block gives, that
  * equality looks at every element, that 4x4 products use row-times-column order, that widening a
  * 4x3 matrix adds the column (0, 0, 0, 1), and how projectPoint divides by w.
  */
+#include <platform/compiler.h>
+#include <platform/math/float4.h>
 #include <platform/math/matrix4.h>
 #include <platform/math/matrix_rows.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -22,6 +27,71 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-6F);
     EXPECT_NEAR(actual.y, expected.y, 1e-6F);
     EXPECT_NEAR(actual.z, expected.z, 1e-6F);
+}
+
+using Rows = M_Rows<float>;
+
+std::uint32_t bitsOf(float value)
+{
+    return S_BIT_CAST(std::uint32_t, value);
+}
+
+// Lane i of the result holds lanes[i].
+M_Rows<M_Float4> sideBySide(const Rows (&lanes)[M_Float4::laneCount])
+{
+    const auto gather = [&lanes](int row, float Vector::*component)
+    {
+        return M_Float4(lanes[0].m_rows[row].*component, lanes[1].m_rows[row].*component,
+                        lanes[2].m_rows[row].*component, lanes[3].m_rows[row].*component);
+    };
+    M_Rows<M_Float4> result;
+    for (int r = 0; r < 3; ++r)
+    {
+        result.m_rows[r] = {gather(r, &Vector::x), gather(r, &Vector::y), gather(r, &Vector::z)};
+    }
+    return result;
+}
+
+// Compares bits and not values, since 0 and -0 are equal as floats.
+void expectSameBits(const M_Rows<M_Float4>& actual, const Rows (&expected)[M_Float4::laneCount], const char* step)
+{
+    for (int r = 0; r < 3; ++r)
+    {
+        float x[M_Float4::laneCount];
+        float y[M_Float4::laneCount];
+        float z[M_Float4::laneCount];
+        actual.m_rows[r].x.store(x);
+        actual.m_rows[r].y.store(y);
+        actual.m_rows[r].z.store(z);
+        for (std::size_t lane = 0; lane < M_Float4::laneCount; ++lane)
+        {
+            SCOPED_TRACE(::testing::Message() << step << ", row " << r << ", lane " << lane);
+            const Vector& alone = expected[lane].m_rows[r];
+            EXPECT_EQ(bitsOf(x[lane]), bitsOf(alone.x));
+            EXPECT_EQ(bitsOf(y[lane]), bitsOf(alone.y));
+            EXPECT_EQ(bitsOf(z[lane]), bitsOf(alone.z));
+        }
+    }
+}
+
+// Four sets of rows worked on together must give what each gives alone.
+void expectLanesLikeSingles(const Rows (&lanes)[M_Float4::laneCount])
+{
+    M_Rows<M_Float4> normalized = sideBySide(lanes);
+    M_Rows<M_Float4> orthonormalized = normalized;
+    normalized.normalize();
+    orthonormalized.orthonormalize();
+    Rows normalizedAlone[M_Float4::laneCount];
+    Rows orthonormalizedAlone[M_Float4::laneCount];
+    for (std::size_t lane = 0; lane < M_Float4::laneCount; ++lane)
+    {
+        normalizedAlone[lane] = lanes[lane];
+        normalizedAlone[lane].normalize();
+        orthonormalizedAlone[lane] = lanes[lane];
+        orthonormalizedAlone[lane].orthonormalize();
+    }
+    expectSameBits(normalized, normalizedAlone, "normalize");
+    expectSameBits(orthonormalized, orthonormalizedAlone, "orthonormalize");
 }
 }  // namespace
 
@@ -36,6 +106,28 @@
     expectNear(rows.m_rows[1], {5.0F / length, 0.64F / length, -0.48F / length});
     // The third input row (1, 2, -7) has no effect; only the first two rows decide the result.
     expectNear(rows.m_rows[2], rows.m_rows[0].cross(rows.m_rows[1]));
+}
+
+TEST(MatrixRows, FourFramesSideBySideGetTheBitsOfEachAlone)
+{
+    const Rows frames[M_Float4::laneCount] = {
+        {{{0.0F, 3.0F, 4.0F}, {5.0F, 1.0F, 0.0F}, {1.0F, 2.0F, -7.0F}}},
+        {{{0.1F, -0.7F, 1.3F}, {2.9F, 0.3F, -0.11F}, {-1.7F, 3.1F, 0.9F}}},
+        // Row 1 is finite, but its dot product with the normalized row 0 is not.
+        {{{1.0F, 1.0F, 1.0F}, {3e38F, 3e38F, 3e38F}, {0.0F, 0.0F, 2.0F}}},
+        {{{}, {}, {}}},
+    };
+    // Each frame visits each lane once.
+    for (std::size_t shift = 0; shift < M_Float4::laneCount; ++shift)
+    {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        Rows lanes[M_Float4::laneCount];
+        for (std::size_t lane = 0; lane < M_Float4::laneCount; ++lane)
+        {
+            lanes[lane] = frames[(lane + shift) % M_Float4::laneCount];
+        }
+        expectLanesLikeSingles(lanes);
+    }
 }
 
 TEST(Matrices, AnInverseUndoesAndThatOfASingularBlockStaysFinite)
@@ -139,7 +231,8 @@
     // The cases are: a zero row 0 leaving the other two to be orthonormalized on their own, a row
     // parallel to row 0, all rows zero, and a row 0 too long to normalize, which is kept unchanged
     // while row 1 is normalized without removing row 0's component.
-    const Case cases[] = {
+    // There is one case for each lane of M_Float4, so that they also run side by side below.
+    const Case cases[M_Float4::laneCount] = {
         {{{}, {0.0F, 2.0F, 0.0F}, {0.0F, 1.0F, 1.0F}}, {{}, {0.0F, 1.0F, 0.0F}, {0.0F, 0.0F, 1.0F}}},
         // Row 1 vanishes when its projection on row 0 goes.
         {{{2.0F, 0.0F, 0.0F}, {4.0F, 0.0F, 0.0F}, {1.0F, 0.0F, 5.0F}}, {{1.0F, 0.0F, 0.0F}, {}, {0.0F, 0.0F, 1.0F}}},
@@ -157,10 +250,25 @@
             expectNear(rows.m_rows[r], c.expected[r]);
         }
     }
+    // Side by side, a lane without direction must not spoil the lanes next to it either.
+    Rows lanes[M_Float4::laneCount];
+    for (std::size_t lane = 0; lane < M_Float4::laneCount; ++lane)
+    {
+        const Case& c = cases[lane];
+        lanes[lane] = Rows{{c.rows[0], c.rows[1], c.rows[2]}};
+    }
+    expectLanesLikeSingles(lanes);
     // normalize leaves alone both the zero row and a row whose squared length (1e-60) underflows.
     M_Rows<float> rows{{{}, {0.0F, 0.0F, 9.0F}, {1e-30F, 0.0F, 0.0F}}};
     rows.normalize();
     EXPECT_EQ(rows.m_rows[0], Vector());
     EXPECT_EQ(rows.m_rows[1], Vector(0.0F, 0.0F, 1.0F));
     EXPECT_EQ(rows.m_rows[2], Vector(1e-30F, 0.0F, 0.0F));
-}
+    // The same three kinds of row in changing order, so that they meet in one register.
+    const Vector none(0.0F, 0.0F, 0.0F);
+    const Vector regular(0.0F, 0.0F, 9.0F);
+    const Vector tiny(1e-30F, 0.0F, 0.0F);
+    const Rows mixed[M_Float4::laneCount] = {
+        {{none, regular, tiny}}, {{regular, tiny, none}}, {{tiny, none, regular}}, {{none, tiny, regular}}};
+    expectLanesLikeSingles(mixed);
+}
